Ending the process is not safe when two threads do it at the same moment. If one thread is in the pause of `fatal` and another calls `terminate_process`, the second call cuts the pause short and replaces the error level. A `console_message` from another thread can also land after the final line start, so the shell's prompt is stuck to it. The first thread to begin the end should decide the pause and the error level, and a later `fatal` during that pause should still show its text. Batch files rely on that level. Single-threaded endings must behave as they do today.

`terminate_process` flushes the stdio streams, starts a new console line, restores the terminal and calls `_exit`. `fatal` writes its text, sleeps for `pause_ms` and then calls `terminate_process`. Neither function records that the end of the process has begun. With a single thread that is fine, but the kit has serial and pipe threads beside the program's own thread, and any of them can arrive while another is already on its way out.

The cause is that the outcome goes to whichever thread reaches `_exit` first, not to the one that began first. `fatal` may sleep for seconds between its text and `_exit`, so the window is wide. A thread that starts later with no pause overtakes it easily. The user then loses the time to read the error, and the calling script gets a level unrelated to the failure.

Take thread A calling `fatal("Bad drop file", 2000, 3)` and thread B calling `terminate_process(0)` 100 ms later. Today B flushes, restores the terminal and exits with level 0 after about 100 ms, so the script sees success. With the change, A has claimed the end, B waits, and the process exits with level 3 once A's 2000 ms are over.

I want the first caller to win, so I need one atomic claim that both functions make before anything else. A compare-and-exchange fits, because it gives exactly one thread the answer "you are first" without holding a lock through a long pause. Taking a mutex at the top of `fatal` and keeping it until `_exit` would also serialise the endings. However, a second `fatal` would then block before it could print its text, and that text may be the more useful one.

For the second `fatal` I therefore separate the text from the ending. It writes its text at once, then stops and leaves the pause and the level to the first thread. Suppose A calls `fatal` with 2500 ms and level 4, and B follows during that pause with 0 ms and level 1. Today B's text appears and the process exits at once with level 1. Afterwards both texts appear, and the process exits with level 4 when A's pause ends. B's text gets only what remains of that pause, which seems fair, since the first error is usually the cause of the later one.

A losing thread must not return, because both functions are declared `[[noreturn]]` and their callers have nothing sensible to do afterwards. I park it in a loop around `::pause()`, which `unistd.h` already provides. The loop is needed because `pause` returns after a signal handler has run. `plat::sleep_ms` would work too, but it follows the test clock, and a parked thread has no deadline that should depend on any clock. `_exit` in the first thread removes the parked ones.

The claim stores the process id rather than a plain flag. A child forked during a long `fatal` pause inherits the memory but not the thread that is ending the parent. With a flag, the child would believe that its end is under way and would park forever on its first `terminate_process`. With the id, the inherited value differs from `plat::process_id()` in the child, so the child can claim its own end. The exchange loop treats any foreign id like the initial 0.

The second problem is the console. `terminate_process` calls `console_start_line` so that the shell's prompt gets its own line, but nothing stops another thread from calling `console_message` between that call and `_exit`. The pipe thread's "Message thread terminating..." is a real candidate, since that text has no newline at its end. The prompt would then follow directly after it. `plat::console_write_message` is atomic for one write, but it cannot cover the sequence of line start, restore and exit.

A mutex around the kit's texts solves this. `console_message` holds it for its write, `fatal` holds it for the line start together with its text, and the ending thread takes it just before the last line start and never releases it. A message is thus either complete before that line start or does not appear at all. It also keeps the line start and text of two simultaneous `fatal` calls together. I considered silently dropping messages once the end has begun, but some callers report an error through `console_message` and then call `wk_exit`, so dropping would hide real diagnostics during a pause.

The order inside the final steps matters. `fflush(nullptr)` comes before the mutex is taken, because flushing can take a while and other threads may still print during it. After the mutex is taken, only the line start, the restore and `_exit` remain, and none of them needs anything from a thread blocked on the mutex. `fatal` has released the mutex before its pause, so the first thread never tries to lock it twice. `fatal` also has to write through `plat::console_write_message` directly, since `console_message` now takes the same mutex.

Some limits remain. Output sent straight to the `plat` console functions does not pass through this mutex, so only `console_message` and `fatal` texts are covered. A door that returns from `main` during a pause still ends the process its own way. A fork at the very instant when another thread holds the text mutex would leave it locked in the child. That window is one console write or the last few calls, and the platform console probably has a lock with the same property.

For a single thread the results stay the same. The claim succeeds at once, the mutex is free, and the sequence of line start, text, pause, flush, line start, restore and `_exit` is the one used now, including the rule that a text beginning with a newline gets no extra line start. No signature changes, so `wk_exit`, the startup code and the drop-file readers need no adjustment. The comment at the top of the file should state the new rule.

Tests should run the endings in a child process and check its exit status. One case starts `fatal` with a pause and level 3, then calls `terminate_process(0)` from a second thread, and expects status 3 after the full pause. Another uses two `fatal` calls and expects the first level and both texts. A third forks during the pause and expects the forked child to exit with its own level instead of hanging. A plain single-threaded `fatal`, with and without a leading newline, guards the existing behaviour.

@@ -1,9 +1,12 @@
 /*
  * state.cpp - the exit request, error levels, the last-key clock and the
- * kit's way of ending the process on a fatal error.
+ * kit's way of ending the process on a fatal error.  The process ends once:
+ * the thread that begins the end decides the pause and the error level, and
+ * any other thread that asks for the end waits until the process is gone.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,58 @@
 
 std::mutex last_key_mutex;
 time_t last_key_time = 0;
+
+// The process whose end has begun, 0 before that. The id is kept instead of a flag because a child
+// forked while its parent is ending inherits the value but not the ending thread, and must still
+// be able to end itself.
+std::atomic<long> ending_process{0};
+
+// Held while console_message or fatal writes its text, and taken for good by finish_process, so no
+// such text can land between the last line start and _exit.
+std::mutex console_text_mutex;
+
+// True for the first call in this process, false for any later one.
+bool claim_process_end()
+{
+    const long self = plat::process_id();
+    long holder = ending_process.load();
+    // A failed exchange reloads holder, so the loop also ends when another thread gets in first.
+    while (holder != self) {
+        if (ending_process.compare_exchange_weak(holder, self))
+            return true;
+    }
+    return false;
+}
+
+// Parks a thread whose claim failed; _exit in the ending thread takes it away.
+[[noreturn]] void wait_for_process_end()
+{
+    for (;;)
+        ::pause();  // returns whenever a signal handler has run
+}
+
+// Writes the text of a fatal error, keeping the line start and the text together.
+void write_fatal_text(const char *text)
+{
+    std::lock_guard<std::mutex> lock(console_text_mutex);
+    // A text that begins with a newline leaves the current line by itself; starting a line here as
+    // well could add an empty one.
+    if (text[0] != '\n')
+        plat::console_start_line();
+    plat::console_write_message(text, strlen(text));
+}
+
+// The last steps of the process, for the thread whose claim succeeded.
+[[noreturn]] void finish_process(int level)
+{
+    // _exit runs no exit handlers and flushes no stdio buffers, so buffered output would be lost
+    // without this call.
+    fflush(nullptr);  // every stream the door left open
+    console_text_mutex.lock();  // never unlocked: no kit message may follow
+    plat::console_start_line();  // the shell's prompt gets a line of its own
+    plat::console_restore();
+    _exit(level);
+}
 
 }  // namespace
 
@@ -113,29 +168,28 @@
 
 void console_message(const char *text)
 {
+    // Blocks for good once finish_process holds the mutex; the process is gone a moment later.
+    std::lock_guard<std::mutex> lock(console_text_mutex);
     plat::console_write_message(text, strlen(text));
 }
 
 void terminate_process(int level)
 {
-    // _exit runs no exit handlers and flushes no stdio buffers, so buffered output would be lost
-    // without this call.
-    fflush(nullptr);  // every stream the door left open
-    plat::console_start_line();  // the shell's prompt gets a line of its own
-    plat::console_restore();
-    _exit(level);
+    if (!claim_process_end())
+        wait_for_process_end();
+    finish_process(level);
 }
 
 void fatal(const char *text, uint32_t pause_ms, int level)
 {
-    // A text that begins with a newline leaves the current line by itself; starting a line here as
-    // well could add an empty one.
-    if (text[0] != '\n')
-        plat::console_start_line();
-    console_message(text);
+    const bool first = claim_process_end();
+    // A later thread still shows its text, but the pause and the level are those of the first.
+    write_fatal_text(text);
+    if (!first)
+        wait_for_process_end();
     if (pause_ms)
         plat::sleep_ms(pause_ms);
-    terminate_process(level);
+    finish_process(level);
 }
 
 }  // namespace wk
